When a document is refused because an end tag does not match the element that is open, the reason gives only the line and column of that end tag. The real mistake is often a missing end tag many lines earlier, so anyone repairing a preset or mapping file by hand has to search for it. The reason for such a mismatch should also name the end tag that was found, the element still open there, and the line where that element starts. Very long names should be shortened. The present wording up to the column should stay, as should the reasons for other errors.

For malformed text, describeError builds its final phrase from three things: expat's error string, the current line and the current column. For most errors that is enough, because the place expat stops at is the place that is wrong. A mismatched end tag is different. Expat stops at the end tag that fails to match, while the mistake is usually an element opened earlier and never closed.

Take a four-line document: `<PRESET>`, then `<PARAM id="gain">` with its slash forgotten, then `<PARAM id="mix"/>`, then `</PRESET>`. The present code answers "is not well-formed XML (mismatched tag at line 4, column 3)". Line 4 is perfectly good and the fault is on line 2, which the message does not mention. In a file with hundreds of parameters, the reader has to check every one of them.

TreeBuilder already has most of what is needed. It keeps a stack of open elements, and start pushes onto that stack once the element has passed the limit checks. When expat reports XML_ERROR_TAG_MISMATCH, the back of open is therefore the element whose end tag was due. What the stack lacks is a name that is always there, and a line. OpenElement holds only the XmlElement and its children, and in a listing, which builds no tree, the XmlElement is null.

So I store the tag and the line in OpenElement itself instead of asking the XmlElement for its name. That gives a listing the same explanation as a full parse. This matters because the preset code reads roots through readRootOfFile and passes whyNot along, so it receives these phrases too.

For the name I do not want another string per element. noteName already puts each name into an unordered_set, and the elements of that set do not move when it rehashes. I let noteName return a pointer to the stored string, or nullptr where it returned false before. The set only grows and belongs to the builder, so the pointer is valid for as long as the stack is. The attribute loop can keep testing the result with `!`, since a null pointer takes that branch exactly as false did.

For the line I call XML_GetCurrentLineNumber inside the start callback, where expat's position is the beginning of the start tag. An alternative is to save a byte offset and count line breaks only after a failure, but that would repeat expat's own rules for carriage returns and line feeds, and the two counts could disagree within one message. As I understand expat, it advances its position from the last place asked about, so asking once per element adds one further pass over the text in total and keeps the build linear.

The name of the offending end tag does not reach any callback, because expat stops before calling the end handler. It has to come from the text, at the byte index expat reports. For this error I expect that index to point at the name just after "</". I would rather not depend on that detail, so endTagNameAt also accepts an index that points at the "</" itself and skips it. It then reads up to the next white space or ">", which covers `</PRESET >` as well as the usual form.

Both names come from the document, so their length is whatever the document says. A phrase meant for a person should not carry a name of thousands of characters, so shortName cuts anything over 40 characters and adds "...". It cuts the String and not the bytes, so a multi-byte character is never split. Two long names that differ only after the 40th character will look the same in the message, but the line and column are still there to tell the tags apart.

The new text goes after the column and before the closing bracket, so the phrase up to that point is unchanged and any check for its beginning still holds. The four-line document now gives "is not well-formed XML (mismatched tag at line 4, column 3: </PRESET> where <PARAM> from line 2 is still open)". A mistake of case reads well too: `<A><B></b></A>` on one line gave "mismatched tag at line 1, column 9" and now continues with ": </b> where <B> from line 1 is still open".

I considered wording the message as a verdict, such as saying that PARAM is never closed. That would sometimes be wrong, because the end tag may be the misspelled or superfluous one, as in the second example. Stating what was found and what was open is true in both situations. I also leave the truncation phrase alone. That branch returns earlier, and its place, the end of the text, is already the right one to look at.

describeMismatch returns an empty String for every other error code, so an invalid token or a repeated attribute reads as it does today. It returns the same when open is empty, which I do not expect with a mismatch but which keeps open.back() safe. Nothing changes in which documents are accepted, because only the text of a refusal is involved.

A test should pin the complete phrase for the four-line document, through parseUtf8 and through readRootOfFile, since the second path has no XmlElement to fall back on. It should also cover an element that closes properly before the faulty one, to show that the stack and not the latest start tag decides, and a name of 50 characters, which must appear as its first 40 followed by "...". One case with another error, such as a repeated attribute, should show that its phrase still ends right after the column.

@@ -220,6 +220,33 @@
     return false;
 }
 
+/** A tag name as a message shows it: the name comes from the document and can
+    be of any length, so a long one is cut. */
+String shortName (const std::string& name)
+{
+    constexpr int maxShown = 40;
+    const auto whole = String::fromUTF8 (name.data(), (int) name.size());
+
+    if (whole.length() <= maxShown)
+        return whole;
+
+    return whole.substring (0, maxShown) + "...";
+}
+
+/** The name in the end tag at offset, which may be the place of its "</" or
+    of the name itself. */
+std::string endTagNameAt (const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return {};
+
+    if (text.compare (offset, 2, "</") == 0)
+        offset += 2;
+
+    const auto end = text.find_first_of (" \t\r\n>", offset);
+    return text.substr (offset, end - offset);
+}
+
 /** Builds the XmlElement tree from expat's callbacks. Children are collected
     per open element and attached when it closes, so that no step walks a
     list of siblings: the whole build is linear in the document.
@@ -293,6 +320,11 @@
     {
         std::unique_ptr<XmlElement> element;
         std::vector<std::unique_ptr<XmlElement>> children;
+
+        // For messages, and so kept without a tree too: the tag (owned by
+        // names) and the line its start tag begins on.
+        const std::string* tag = nullptr;
+        int64 line = 0;
     };
 
     static void startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -326,7 +358,21 @@
             return "ends before its document does (truncated at line " + line + ")";
 
         return "is not well-formed XML (" + String (XML_ErrorString (code)) + " at line " + line + ", column "
-               + String ((int64) XML_GetCurrentColumnNumber (parser) + 1) + ")";
+               + String ((int64) XML_GetCurrentColumnNumber (parser) + 1) + describeMismatch (code, text) + ")";
+    }
+
+    /** For an end tag other than the one due: both tags, and where the open
+        element starts, as the mistake is often there. Empty for any other error. */
+    String describeMismatch (XML_Error code, const std::string& text) const
+    {
+        if (code != XML_ERROR_TAG_MISMATCH || open.empty())
+            return {};
+
+        const auto offset = (size_t) jmax ((XML_Index) 0, XML_GetCurrentByteIndex (parser));
+        const auto& due = open.back();
+
+        return ": </" + shortName (endTagNameAt (text, offset)) + "> where <" + shortName (*due.tag) + "> from line "
+               + String (due.line) + " is still open";
     }
 
     void refuse (const String& reason)
@@ -338,13 +384,14 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    bool noteName (const char* name)
+    /** The name as kept in names, or nullptr when it is one too many. The set
+        never moves its strings, so the pointer lasts as long as the builder. */
+    const std::string* noteName (const char* name)
     {
         if (names.size() >= (size_t) QLXSafeXml::maxDistinctNames && names.find (name) == names.end())
-            return false;
-
-        names.emplace (name);
-        return true;
+            return nullptr;
+
+        return &*names.emplace (name).first;
     }
 
     void start (const char* name, const char** attributes)
@@ -360,7 +407,9 @@
 
         const auto tooManyNames = "uses more than " + String (QLXSafeXml::maxDistinctNames) + " different names";
 
-        if (! noteName (name))
+        const auto* tag = noteName (name);
+
+        if (tag == nullptr)
             return refuse (tooManyNames);
 
         const bool keepRoot = rootElement != nullptr && numElements == 1;
@@ -394,7 +443,10 @@
             }
         }
 
-        open.push_back ({ std::move (element), {} });
+        // expat counts on from the last place asked about, so asking at every
+        // element stays linear in the document.
+        const auto line = (int64) XML_GetCurrentLineNumber (parser);
+        open.push_back ({ std::move (element), {}, tag, line });
     }
 
     void end()
